When the module dialog's constructor throws, or its modal run ends without OK, Cancel or a double click (the application exits, say), the caller's string can still hold a module key: an old one, or that of the preselected first row. The caller then takes it for the user's choice. In both cases the string should come back empty, with the exception still reaching the caller.

The constructor of module_dlg hands its answer back through *result_, and callers are told that the string is empty when nothing was chosen. The present lines do not guarantee that. Selecting row 0 already writes the first key, before the user has done anything, and the return value of exec() is then discarded. So the string stays correct only if something else empties it whenever the dialog is not accepted, which probably happens in reject(). However, QDialog::exec() can also return without reject() being called: QCoreApplication::exit() ends the nested event loop, and hiding the dialog does the same.

Exceptions are the second way to leave a wrong key. With no modules installed, the constructor throws the core library's exception, and nothing around the fill() call touches the string first. If the string held L"orven47" from an earlier use, it still holds L"orven47" after the exception. If a hook throws, the string holds the key of row 0. A caller that catches the exception and then looks at the string sees a module nobody picked.

Clearing the string once at the top would cure the stale value but not the preselected one, and a check after exec() would miss the exceptions. A catch block that clears and rethrows would work, but the clearing would then be written twice. I prefer a small scope guard in the unnamed namespace. It empties the string on destruction unless keep() has been called. It is created before fill(), so it covers both exceptions and the early return, and the exception itself passes through unchanged. Clearing a std::wstring does not throw, so it is safe while the stack unwinds.

The hook branch needs care. The hook returns an int, but the constructor ignores it today, and a test's hook may accept the dialog and return any number. I therefore keep ignoring it: a hook that returns normally leaves the string as it made it, and only a throwing hook empties it. For exec() the result is reliable, because QDialog::accept() sets Accepted, so anything else means that no choice was confirmed. If the string is already empty by then, clearing it again is harmless. When the list is empty because a single module was taken without asking, the constructor skips the run and reaches keep(), so that key survives.

As an example, take a list whose first key is L"orven9tk" and an application that exits while the dialog is open. Today exec() returns Rejected and the caller gets L"orven9tk"; with the guard it gets an empty string. Pressing OK at once still gives L"orven9tk". A test should start with a non-empty string and an empty factory, and expect both the exception and an empty string. A second one should install a throwing hook with two modules registered and expect the same. A third should run the real exec(), hide the dialog from a timer and expect an empty string.

@@ -28,6 +28,31 @@
     return h;
 }
 
+// Empties the caller's string when the constructor is left without a confirmed choice, by an
+// exception as well as by a return. The string holds the first row's key before the user has
+// answered, so it must not be left as it is on those ways out.
+class key_guard
+{
+public:
+    explicit key_guard(std::wstring& key)
+        : key_(key)
+    {
+    }
+    key_guard(key_guard const&) = delete;
+    key_guard& operator=(key_guard const&) = delete;
+    ~key_guard()
+    {
+        if (!keep_)
+            key_.clear();
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    std::wstring& key_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 QString module_dlg::caption(std::wstring const& key)
@@ -46,6 +71,8 @@
     , result_(result)
 {
     build_form();
+    // Before fill(), which throws when there are no modules.
+    key_guard guard(*result_);
     fill();
 
     connect(ok_, &QPushButton::pressed, this, &module_dlg::accept);
@@ -58,11 +85,14 @@
     // A choice to make: the first module is offered, so OK right away takes it.
     if (modules_->count() > 0) {
         modules_->setCurrentRow(0);
+        // exec() can also end without accept() or reject(), as when the application exits; that is
+        // no choice. A hook's return value is not looked at: the string stays as the hook left it.
         if (exec_hook const hook = current_hook())
             hook(*this);
-        else
-            exec();
+        else if (exec() != QDialog::Accepted)
+            return;
     }
+    guard.keep();
 }
 
 module_dlg::~module_dlg() = default;
